The AtomicFile tests say little about writes that never finish. A save that is abandoned before Commit should leave the folder as it was, and the old bytes should survive even where the file has to be written in place. A FIFO should still be there after an abandoned write, and its reader should keep what it was sent. A target that cannot be opened, such as one in a missing folder or a folder itself, should fail with a reason and leave nothing behind. Please cover these cases, because they are where a user could lose a file.

AtomicFile exists for the moment when a write goes wrong. Its header promises that the destructor discards the temporary file unless Commit() succeeded, and that a failed WriteFileAtomically puts the system's reason in *error when given. The checks I am looking at mostly follow writes that succeed. In the FIFO test the writer is committed, the reader gets "RIFF data", and the test ends by looking at the FIFO and the folder's names. In the closed-folder test the one refused write, to other.lay, is checked only for its false result.

That leaves room for harmful regressions. If cleanup unlinked the target instead of the temporary file, or forgot the temporary file altogether, a test that always commits would probably not notice. The same holds for a failure that returns false with an empty reason, since the other.lay call passes no string to receive one. I want checks on the unfinished paths themselves, and I expect the program to pass them as it stands, because each one restates something the header already promises.

For the ordinary case I use one folder holding song.wav with the contents "old" and a link out.wav that leads to it. I write "half" to song.wav, to out.wav and to new.wav, which does not exist, and never commit. After each attempt the names in the folder must equal the names from before, and song.wav must still read "old". Comparing the whole set of names catches a leftover temporary file, a new.wav that should not have appeared and a target that has vanished. At the end out.wav must still be a link.

There are two ways to abandon a write: calling Discard(), or letting the object go out of scope. I run both for every name, because callers that return early on an error probably rely on the destructor alone. The writer lives in an inner block, so the folder is examined only after the destructor has run. This also covers the destructor running after an explicit Discard(), where a second cleanup must do no harm.

A FIFO is different, because its bytes go straight to the reader and cannot be taken back. The header says that what was written to a direct target stays written even when discarded. So after the committed round I start a second reader and write "RIFF" through a writer that is never committed. Then I expect got to change from "RIFF data" to "RIFF". The join also shows that the destructor closes its end, since the reader would otherwise wait on. I place this before the existing S_ISFIFO and Names checks, so that those two now judge the FIFO after both rounds.

Targets that cannot be opened get a test of their own with three paths: missing/new.wav, whose folder does not exist; out.wav, a link leading to that same path; and folder, which is a directory. Each must return false with a reason, and afterwards the names are unchanged, out.wav is still a link and folder is still a directory. I check only that the reason is not empty. The text comes from strerror, so its wording depends on the platform and the locale, and the exact error number for each path is not something the header fixes.

In the closed-folder test the folder has mode 0555 again by the time other.lay is refused, so both additions fit there. The refused write now passes a string and must fill it. Then a writer on the existing file is opened, given "half a bank" and dropped. The file must still read "new", because the header says the bytes are copied over the target only when complete. An implementation that truncated the target on Open would fail this check.

I use EXPECT rather than ASSERT between the two chmod calls, because an early return would leave the folder closed and probably keep the temporary folder from being removed. The abandoned writer may raise the in-place warning again, but prompts.Texts() has been compared by then, so that comparison is unaffected. The closed-folder additions do not run for root, since that test already skips there, while the other new checks need no special rights.

@@ -108,6 +108,27 @@
     EXPECT_EQ(Lstat(path).st_gid, 5678u);
 }
 
+TEST(AtomicFile, AbandonedWriteLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    WriteFile(dir.File("song.wav"), "old");
+    fs::create_symlink("song.wav", dir.File("out.wav"));
+    const auto before = Names(dir.Path());
+    for (const char* name : {"song.wav", "out.wav", "new.wav"}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(name);
+            {
+                AtomicFile file(dir.File(name));
+                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(file.Write("half", 4));
+                if (discard) file.Discard(); // otherwise left to the destructor
+            }
+            EXPECT_EQ(Names(dir.Path()), before);
+            EXPECT_EQ(ReadFile(dir.File("song.wav")), "old");
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(Lstat(dir.File("out.wav")).st_mode));
+}
+
 TEST(AtomicFile, FifoIsWrittenDirectlyAndStaysAFifo) {
     TempFolder dir;
     const std::string fifo = dir.File("pipe.wav");
@@ -125,6 +146,14 @@
     // and this join would not return.
     reader.join();
     EXPECT_EQ(got, "RIFF data");
+    // Abandoned without a Commit: what the reader was sent stays sent, and the FIFO stays too.
+    std::thread second([&] { got = ReadFile(fifo); });
+    {
+        AtomicFile abandoned(fifo);
+        EXPECT_TRUE(abandoned.Open() && abandoned.Write("RIFF", 4));
+    }
+    second.join();
+    EXPECT_EQ(got, "RIFF");
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe.wav"});
 }
@@ -174,6 +203,23 @@
     EXPECT_EQ(std::string(buffer), "to stdout");
     close(pipeFds[0]);
     EXPECT_FALSE(fs::exists("-"));
+}
+
+TEST(AtomicFile, TargetThatCannotBeOpenedFailsWithAReason) {
+    TempFolder dir;
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("missing/new.wav", dir.File("out.wav"));
+    const auto before = Names(dir.Path());
+    // A file in a folder that does not exist, a link to that file, and a folder itself.
+    for (const char* name : {"missing/new.wav", "out.wav", "folder"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), "x", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_TRUE(S_ISLNK(Lstat(dir.File("out.wav")).st_mode));
+    EXPECT_TRUE(S_ISDIR(Lstat(dir.File("folder")).st_mode));
 }
 
 TEST(AtomicFile, FileInAClosedFolderIsWrittenInPlaceWithAWarning) {
@@ -205,7 +251,15 @@
     // A new file there still cannot be made.
     chmod(folder.c_str(), 0555);
     // Writing in place needs a file that exists already, so here there is nothing to fall back on.
-    EXPECT_FALSE(WriteFileAtomically(folder + "/other.lay", "x"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(folder + "/other.lay", "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The file is touched only by Commit, so an abandoned write in place keeps the old bytes.
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.Open() && file.Write("half a bank", 11));
+    }
+    EXPECT_EQ(ReadFile(path), "new");
     chmod(folder.c_str(), 0755);
 }
 
